`tools show` writes a register only as lines of `name=value` for people to read. A script must split those lines itself, and a tool name that contains a quotation mark makes the split ambiguous, because names are quoted but not escaped.

Add `--format json` to `tools show`. Every record should become one JSON object on its own line, in UTF-8, with the tool number as `nr`, the mill or lathe word of a total register as `art`, and otherwise the field names of today. Values JSON cannot express become `null`. `--format tekst` is the default, and its output must not change.

`tools show` decodes each record of a register and hands it to a `Line` overload, and there is one overload for each of the five record kinds. Each overload concatenates the tool number, the labels and the values into one finished string, which `Show` converts with `AnsiToUtf8` and prints. Once that string exists, the boundary between a label and its value is only a matter of punctuation. A second output form therefore has nothing structured to start from.

The line is easy to read but not safe to parse. `Text` puts a quotation mark on each side of a name and leaves the characters inside alone. A nominal tool named `12" FRES` gives `navn="12" FRES"`, and a script that looks for the closing mark stops after `12`. Changing how the text form quotes would alter output that people may already rely on, so I leave that form alone and add one with proper escaping.

The quick solution is five more overloads that build JSON next to the five that build text. I reject it because the mill nominal record alone has seventeen fields after the number, and two lists of that length would soon drift apart. Instead, each record kind describes itself once, as a `Row`: the number, an optional word and an ordered list of `Field` values. Two short functions, `TextLine` and `JsonLine`, then write any `Row`.

A `Field` carries its value in both forms, `text` and `json`. I considered a type tag with the conversion left to the writers, but then each writer would have to know about reals, integers and names. The helpers `Real`, `Double`, `Whole` and `Text` already know what they are formatting, so they fill in both strings. Preparing one unused short string per field costs little in a command that prints a register once.

The text form has to stay the same byte for byte. `Real` keeps `%.12g` and `Double` keeps `%.17g`, the field order is the same, and `TextLine` puts a space before each field and an equals sign between name and value. For a mill tool with number 12, length 120.5, radius 5, place 3 and zero elsewhere, the present code prints `12 L=120.5 R=5 L2=0 R2=0 utgått=0 plass=3 N1=0 N2=0`. The new code prints the same line when no format is given.

With `--format json` the same tool gives `{"nr":12,"L":120.5,"R":5,"L2":0,"R2":0,"utgått":0,"plass":3,"N1":0,"N2":0}`. I keep the labels as keys, so someone who knows the text output can read the JSON without a translation table. The number has no label in the text form and needs a key, and `nr` is short and does not collide with a field name.

The total register needs one more key. Its line has the bare word `fres` or `dreie` after the number, and the milling flag decides which set of geometry follows. In JSON that word becomes `art`. I avoid `type` because both nominal records already use that label for `siemensType`, and one key should not mean two things across registers. `TextLine` writes the word without a label, exactly as today.

Reals need care because JSON has no notation for infinity or NaN. `snprintf` writes such values as `inf` or `nan`, and one of them would make the whole object invalid. `Number` therefore checks `std::isfinite` and uses `null` for the JSON form, while the text form still shows the word. A total record with a NaN mill length thus shows `L=nan` as text and `"L":null` as JSON. Finite values have the same digits in both forms.

For names, `JsonString` escapes the quotation mark, the backslash and bytes below 0x20. It works on the single-byte text, and bytes from 0x80 upwards pass through to the existing `AnsiToUtf8` call, which converts the whole line just before printing. This order is safe because the punctuation and the escapes are ASCII. The keys go through `JsonString` too, and labels such as `skjær` and `utgått` become UTF-8 in the same conversion. The name `12" FRES` becomes `"navn":"12\" FRES"`.

I choose one object per line over a single array. `Show` prints each record as it reads it and learns of a read error only from `d.failed` after the walk has stopped. With an array, that failure would either leave an unclosed bracket or need a closing step on the error path. With separate objects, each line already printed is complete, and the command still reports the error and returns 1. An empty register prints nothing in either form.

The option takes a value because the argument reader is built that way: a `ValueOption` always consumes the next argument. A bare switch would need a change to that shared reader, which is more than this command requires. A value also lets a script ask for `tekst` explicitly. Any other word, including an empty one, gives the usage error `--format trenger tekst eller json`, and if the option is repeated the last value applies.

Only the `show` branch gets the option, so `table` and `import` should go on rejecting it as unknown. `show` also keeps its limit of one positional argument. The check runs while the arguments are parsed, before `StartCommandConfiguration`, so a wrong word is reported without the configuration being started. The comment above the file name options says that each `ValueOption` writes into a string. That no longer holds with a format option that sets a `bool`, so I narrow it to the options it describes.

The usage text has to mention the option in the synopsis and explain it under `show`, including `nr` and `art`. That text uses single eight-bit bytes for the Norwegian letters, and a hexadecimal escape swallows any hexadecimal digit after it. In the new sentence `\xE5` is followed by a space, so it ends where it should.

Tests should pin the text line of each record kind against today's output, since that is the main risk in restructuring all five overloads. For JSON, I would parse every line and check a mill tool, both halves of the total register, and a nominal name with a quotation mark, a backslash and a Norwegian letter. A non-finite value in a total register should give `null`. Finally, an unknown format should return 2, and `--format tekst` should match the output without the option.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "command_args.h"
 #include "commands.h"
@@ -27,13 +30,16 @@
 // Usage text, printed as it stands by --help and handed to UsageError on every argument error; its
 // escapes are single eight-bit bytes, not UTF-8 sequences.
 constexpr char kUsage[] =
-    "Bruk: tavo [FIL.ini] tools show REGISTER\n"
+    "Bruk: tavo [FIL.ini] tools show REGISTER [--format tekst|json]\n"
     "      tavo [FIL.ini] tools table [--machine N] [--register FIL] [--program FIL] [--out UT]\n"
     "      tavo [FIL.ini] tools import [--machine N] [--register FIL]\n"
     "\n"
     "show    skriver postene i et verkt\xF8y- eller nominelt register, \xE9n post per linje:\n"
     "        verkt\xF8ynummeret og hvert felt som navn=verdi. Registertypen finnes av\n"
     "        filendelsen (MillExt, TurnExt, ToolExt, NomMillExt, NomTurnExt).\n"
+    "        --format json skriver hver post som et JSON-objekt p\xE5 sin egen linje, med\n"
+    "        nummeret som nr, fres eller dreie som art, og ellers de samme navnene.\n"
+    "        Standard er tekst.\n"
     "table   skriver verkt\xF8ytabellen maskin N (standard 1) ville f\xE5tt, med maskinens\n"
     "        verkt\xF8yprotokoll (ToolProtokoll) og innstillinger. Registeret er --register,\n"
     "        ellers ToolReg n\xE5r den navngir en fil. Tabellen g\xE5r til standard ut, eller\n"
@@ -48,78 +54,145 @@
   std::fprintf(stderr, "tavo: %s\n", AnsiToUtf8(message).c_str());
 }
 
-std::string Real(double v) {
+// One field of a record, with its value as each output form writes it. Names and values stay in
+// the register's single-byte encoding until printed.
+struct Field {
+  const char* name;
+  std::string text;  // what follows the = of a text line
+  std::string json;  // the JSON value
+};
+
+// One record on its way to the output: the tool number, the word that tells a mill from a lathe
+// tool where a register holds both (else null), and the fields in the order they are written.
+struct Row {
+  std::int32_t number = 0;
+  const char* art = nullptr;
+  std::vector<Field> fields;
+};
+
+// A JSON string in the single-byte encoding; the bytes from 0x80 up are left for the conversion
+// to UTF-8 at output.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// JSON has no notation for infinity or NaN: such a value is null there, while the text form shows
+// it as printf does.
+Field Number(const char* name, double v, const std::string& digits) {
+  return {name, digits, std::isfinite(v) ? digits : std::string("null")};
+}
+
+Field Real(const char* name, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.12g", v);
-  return buf;
+  return Number(name, v, buf);
 }
 
 // %.17g gives enough digits to round-trip any double, so 0.1 prints as 0.10000000000000001; the
 // 64-byte buffer holds that with a sign and an exponent.
-std::string Double(double v) {
+Field Double(const char* name, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  return Number(name, v, buf);
+}
+
+Field Whole(const char* name, std::int64_t v) {
+  const std::string digits = std::to_string(v);
+  return {name, digits, digits};
 }
 
 // Quoting keeps a name with spaces readable as one field, and an empty name shows as a pair of
-// quotes instead of vanishing.
-std::string Text(const std::string& s) {
-  return "\"" + s + "\"";
-}
-
-// Each register kind has its own Line overload: the tool number first, then its fields as
-// label=value pairs, in the register's single-byte encoding until printed.
-std::string Line(const MillToolRecord& r) {
-  return std::to_string(r.number) + " L=" + Real(r.length) + " R=" + Real(r.radius) +
-         " L2=" + Real(r.length2) + " R2=" + Real(r.radius2) +
-         " utg\xE5tt=" + std::to_string(r.expired) + " plass=" + std::to_string(r.place) +
-         " N1=" + Real(r.cornerN1) + " N2=" + Real(r.cornerN2);
-}
-
-std::string Line(const LatheToolRecord& r) {
-  return std::to_string(r.number) + " Z=" + Real(r.z) + " X=" + Real(r.x) +
-         " nese=" + Real(r.noseRadius) + " skj\xE6r=" + std::to_string(r.cuttingPosition) +
-         " gruppe=" + std::to_string(r.group) + " utg\xE5tt=" + std::to_string(r.expired);
+// quotes instead of vanishing. Only the JSON form escapes what is inside the quotes.
+Field Text(const char* name, const std::string& s) {
+  return {name, "\"" + s + "\"", JsonString(s)};
+}
+
+// Each register kind has its own RowOf overload, the one place that names its fields and their
+// order for both output forms.
+Row RowOf(const MillToolRecord& r) {
+  return {r.number,
+          nullptr,
+          {Real("L", r.length), Real("R", r.radius), Real("L2", r.length2), Real("R2", r.radius2),
+           Whole("utg\xE5tt", r.expired), Whole("plass", r.place), Real("N1", r.cornerN1),
+           Real("N2", r.cornerN2)}};
+}
+
+Row RowOf(const LatheToolRecord& r) {
+  return {r.number,
+          nullptr,
+          {Real("Z", r.z), Real("X", r.x), Real("nese", r.noseRadius),
+           Whole("skj\xE6r", r.cuttingPosition), Whole("gruppe", r.group),
+           Whole("utg\xE5tt", r.expired)}};
 }
 
 // The milling flag picks which geometry is printed, the mill length and radius or the turning Z,
 // X, nose and cutting position; the other set is left out, and the expired flag always ends the
 // line.
-std::string Line(const TotalToolRecord& r) {
-  std::string s = std::to_string(r.number) + (r.milling ? " fres" : " dreie");
+Row RowOf(const TotalToolRecord& r) {
+  Row row{r.number, r.milling ? "fres" : "dreie", {}};
   if (r.milling)
-    s += " L=" + Double(r.millLength) + " R=" + Double(r.millRadius);
+    row.fields = {Double("L", r.millLength), Double("R", r.millRadius)};
   else
-    s += " Z=" + Double(r.turnZ) + " X=" + Double(r.turnX) + " nese=" + Double(r.noseRadius) +
-         " skj\xE6r=" + std::to_string(r.cuttingPosition);
-  return s + " utg\xE5tt=" + std::to_string(r.expired);
-}
-
-std::string Line(const MillNominalRecord& r) {
-  return std::to_string(r.number) + " navn=" + Text(r.name) + " Lmin=" + Real(r.lengthMin) +
-         " Lmax=" + Real(r.lengthMax) + " Rmin=" + Real(r.radiusMin) +
-         " Rmax=" + Real(r.radiusMax) + " N1=" + Real(r.n1) + " Lmin2=" + Real(r.lengthMin2) +
-         " Lmax2=" + Real(r.lengthMax2) + " Rmin2=" + Real(r.radiusMin2) +
-         " Rmax2=" + Real(r.radiusMax2) + " N2=" + Real(r.n2) +
-         " tom\xE5ling=" + std::to_string(r.readTwice) +
-         " radiusregel=" + std::to_string(r.radiusRule) + " levetid=" + std::to_string(r.lifeTime) +
-         " radiuskorr=" + Real(r.radiusCorrection) + " D=" + std::to_string(r.offsetNumber) +
-         " type=" + std::to_string(r.siemensType);
-}
-
-std::string Line(const LatheNominalRecord& r) {
-  return std::to_string(r.number) + " navn=" + Text(r.name) + " X=" + Real(r.x) +
-         " Z=" + Real(r.z) + " X2=" + Real(r.x2) + " Z2=" + Real(r.z2) +
-         " nese=" + Real(r.noseRadius) + " nese2=" + Real(r.noseRadius2) +
-         " skj\xE6r=" + std::to_string(r.cuttingPosition) +
-         " skj\xE6r2=" + std::to_string(r.cuttingPosition2) + " toleranse=" + Real(r.tolerance) +
-         " D=" + std::to_string(r.offsetNumber) + " type=" + std::to_string(r.siemensType);
+    row.fields = {Double("Z", r.turnZ), Double("X", r.turnX), Double("nese", r.noseRadius),
+                  Whole("skj\xE6r", r.cuttingPosition)};
+  row.fields.push_back(Whole("utg\xE5tt", r.expired));
+  return row;
+}
+
+Row RowOf(const MillNominalRecord& r) {
+  return {r.number,
+          nullptr,
+          {Text("navn", r.name), Real("Lmin", r.lengthMin), Real("Lmax", r.lengthMax),
+           Real("Rmin", r.radiusMin), Real("Rmax", r.radiusMax), Real("N1", r.n1),
+           Real("Lmin2", r.lengthMin2), Real("Lmax2", r.lengthMax2), Real("Rmin2", r.radiusMin2),
+           Real("Rmax2", r.radiusMax2), Real("N2", r.n2), Whole("tom\xE5ling", r.readTwice),
+           Whole("radiusregel", r.radiusRule), Whole("levetid", r.lifeTime),
+           Real("radiuskorr", r.radiusCorrection), Whole("D", r.offsetNumber),
+           Whole("type", r.siemensType)}};
+}
+
+Row RowOf(const LatheNominalRecord& r) {
+  return {r.number,
+          nullptr,
+          {Text("navn", r.name), Real("X", r.x), Real("Z", r.z), Real("X2", r.x2),
+           Real("Z2", r.z2), Real("nese", r.noseRadius), Real("nese2", r.noseRadius2),
+           Whole("skj\xE6r", r.cuttingPosition), Whole("skj\xE6r2", r.cuttingPosition2),
+           Real("toleranse", r.tolerance), Whole("D", r.offsetNumber),
+           Whole("type", r.siemensType)}};
+}
+
+// The tool number first, then the fields as name=value pairs.
+std::string TextLine(const Row& row) {
+  std::string line = std::to_string(row.number);
+  if (row.art) line += std::string(" ") + row.art;
+  for (const Field& f : row.fields) line += std::string(" ") + f.name + "=" + f.text;
+  return line;
+}
+
+// One complete object per record, so what is printed before a read error can still be parsed.
+std::string JsonLine(const Row& row) {
+  std::string line = "{\"nr\":" + std::to_string(row.number);
+  if (row.art) line += ",\"art\":" + JsonString(row.art);
+  for (const Field& f : row.fields) line += "," + JsonString(f.name) + ":" + f.json;
+  return line + "}";
 }
 
 // The register kind is taken from the extension before the file is looked for, so an unknown
 // extension fails even for a file that does not exist.
-int Show(const std::string& file) {
+int Show(const std::string& file, bool json) {
   RegisterKind kind{};
   if (!RegisterKindOfFile(file, kind)) {
     Fail("Ukjent registertype: " + file);
@@ -134,25 +207,25 @@
   // FirstRecord and NextRecord walk the register through the descriptor d; each record is decoded
   // by the kind found above and printed at once.
   for (bool more = FirstRecord(d, r); more; more = NextRecord(d, r)) {
-    std::string line;
+    Row row;
     switch (kind) {
       case RegisterKind::kMillTool:
-        line = Line(MillToolRecord::Decode(r));
+        row = RowOf(MillToolRecord::Decode(r));
         break;
       case RegisterKind::kLatheTool:
-        line = Line(LatheToolRecord::Decode(r));
+        row = RowOf(LatheToolRecord::Decode(r));
         break;
       case RegisterKind::kTotalTool:
-        line = Line(TotalToolRecord::Decode(r));
+        row = RowOf(TotalToolRecord::Decode(r));
         break;
       case RegisterKind::kMillNominal:
-        line = Line(MillNominalRecord::Decode(r));
+        row = RowOf(MillNominalRecord::Decode(r));
         break;
       case RegisterKind::kLatheNominal:
-        line = Line(LatheNominalRecord::Decode(r));
+        row = RowOf(LatheNominalRecord::Decode(r));
         break;
     }
-    std::printf("%s\n", AnsiToUtf8(line).c_str());
+    std::printf("%s\n", AnsiToUtf8(json ? JsonLine(row) : TextLine(row)).c_str());
   }
   // A read error shows only in d.failed once the walk has stopped, so the records read before it
   // are already printed when the command fails with 1.
@@ -272,8 +345,8 @@
   }
   int machine = 1;
   std::string registerFile, program, outFile;
-  // Each ValueOption writes straight into the string it refers to. An empty value yields an error
-  // text; an empty return means the value was accepted.
+  // Each file name option writes straight into the string it refers to. An empty value yields an
+  // error text; an empty return means the value was accepted.
   auto text = [](std::string& target, const char* what) {
     return ValueOption{what, [&target, what](const std::string& value) {
                          target = value;
@@ -281,6 +354,14 @@
                                               : std::string();
                        }};
   };
+  // The output form of show: one of two words, anything else is a usage error.
+  bool json = false;
+  const ValueOption format{"--format", [&json](const std::string& value) {
+                             json = value == "json";
+                             return json || value == "tekst"
+                                        ? std::string()
+                                        : std::string("--format trenger tekst eller json");
+                           }};
   Args positional;
   // The defaults allow no positional argument and no option; each verb widens them, so an option
   // such as --out after import is rejected as unknown.
@@ -290,6 +371,7 @@
                       .options = {}};
   if (verb == "show") {
     command.maxPositional = 1;
+    command.options = {format};
   } else if (verb == "table") {
     command.maxPositional = 0;
     command.options = {MachineOption(machine), text(registerFile, "--register"),
@@ -309,7 +391,7 @@
     // maxPositional caps show at one argument but still lets zero through, so the missing register
     // is caught here.
     if (positional.empty()) return UsageError("REGISTER mangler", kUsage);
-    return Show(positional.front());
+    return Show(positional.front(), json);
   }
   if (verb == "table") return Table(machine, registerFile, program, outFile);
   // Any verb other than show, table and import has already returned a usage error, so what reaches
